The speed of a running job goes wrong when its byte count steps back, for instance because a file is started over. It is worked out from the oldest and the newest count of the last five seconds, so one step back makes it far too low or even negative until the older counts age out. We want the speed to reflect the bytes the job gains while its count is not falling. When the recent counts show too little such progress, the last speed should stay. Jobs whose count never falls must get the speeds they get today.

In update(), a running snapshot adds a pair of time and byte count to m_samples, and samples older than 5 s are erased. Once the oldest remaining sample is more than 500 ms old, the speed is the difference between the newest and the oldest count, divided by the time between them. Only the two ends of the window matter, and whatever the count does in between is ignored.

That works as long as the count only grows. Nothing in update() requires this, though: bytesDone is a signed number taken from the snapshot as it comes. The count probably falls when the core starts a file over and takes back the bytes of the failed attempt. I infer that from what such a count means, and I don't know how often it happens. The arithmetic is wrong for a falling count whatever the cause.

Take 0 bytes at 0 s, 6,000,000 at 2 s and 1,000,000 at 3 s. After the second snapshot the speed is 3,000,000 bytes per second. After the third, the present lines compute 1,000,000 over 3 seconds, which is about 333,333. If the job carries on at its old pace and reports 4,000,000 at 4 s, they give 1,000,000. The phone never slowed down, yet the speed claims that it did, and it recovers only as the samples from before the fall leave the window.

It gets worse when the window opens on a high count. With 6,000,000 at 0 s and 1,000,000 at 1 s, the present result is -5,000,000 bytes per second. A snapshot with 2,500,000 at 2 s still gives -1,750,000. A negative speed means nothing to an observer, and any time left derived from it would be nonsense as well.

The samples already hold enough to do better. I can cut them into stretches in which the count never falls, add up the bytes gained within each stretch and the time each one lasted, and divide the two sums. The interval in which the count falls then adds neither bytes nor time. I leave its time out because the job did transfer something in that second, but the samples don't say how much.

With this rule the first example stays at 3,000,000 after the fall, because the only stretch with any length is 6,000,000 bytes in 2 seconds. At 4 s there are two such stretches, 6,000,000 in 2 seconds and 3,000,000 in 1 second, so the result is 9,000,000 over 3 seconds, again 3,000,000. In the second example nothing can be measured at 1 s, so the speed stays as it was, and at 2 s it becomes 1,500,000.

I considered clamping a negative result to zero, but that presents a working job as a stalled one and does nothing for the 333,333 case. Clearing m_samples when the count falls would also be simple. However, samples() is public, and its documented behaviour is that a running snapshot adds a sample while the other states drop them. Clearing would also throw away a good measurement from just before the fall. Keeping the samples intact and interpreting them differently avoids both problems.

Jobs whose count never falls must not notice any of this. For them the whole window is a single stretch, its bytes are bytesBetween() of the oldest and the newest count, and its time runs from the oldest sample to the one just added, which carries now. Those are the same operands as today, so the quotient is the same double. Summing the differences of neighbouring samples instead could round differently for huge counts, which is why I call bytesBetween() once per stretch. Its fallback to doubles on overflow remains useful, since a negative first count can still lie too far from a large later one.

Equal neighbouring counts must not end a stretch. A job that keeps reporting the same count really is making no progress, and that time has to pull the speed down as it does now. The comparison is therefore strict: only a later count lower than the earlier one splits the samples. std::adjacent_find fits this well, because it returns the last sample before the fall, or the end when there is none.

The threshold of more than 500 ms now applies to the summed time of the stretches rather than to the age of the oldest sample. Without a fall the two are equal. With falls, it prevents a speed from being derived from a tiny stretch: 6,000,000 at 0 s, 1,000,000 at 0.4 s and 1,300,000 at 0.8 s leave only 0.4 s of progress, so no speed is set yet. The consequence is that a job whose count falls at every snapshot keeps its last speed for as long as that goes on. I accept that, because a lone sample already leaves the speed alone in the same way.

The calculation can live in the anonymous namespace as functions of the sample vector, so the class declaration needs no change. update() then only records the sample, erases the old ones and sets a speed if one was measured. The pass over the samples adds little, since std::erase_if already walks the same vector on each running snapshot. The comment in update() that explains the speed through the newest count has to be rewritten, and the description at the top of the file should mention how a falling count is treated.

A test on the fake clock should pin down the first sequence, with 3,000,000 after each of the snapshots at 2, 3 and 4 seconds, and the second one, with no speed at 1 s and 1,500,000 at 2 s. It should also check that samples() still holds the samples from before a fall. A steady sequence and one with a repeated count should give exactly the quotient of the window's two ends, so that the ordinary case stays fixed.

@@ -6,6 +6,10 @@
  * watchSilence(), shares the samples, the time last heard and the watching flag with update() and
  * takes the speed away when a running job goes quiet. It holds the record through a QPointer, so
  * it does not keep the record alive.
+ *
+ * The byte count of a running job may step back, as when a file is started over. The speed is
+ * therefore measured over the stretches in which the count does not fall; the step itself counts
+ * neither as bytes nor as time.
  */
 #include "model/jobs/TransferJob.h"
 
@@ -15,7 +19,9 @@
 #include "task/Observable.h"
 #include "task/Task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace vantorell {
@@ -28,6 +34,16 @@
   snapshot.state = JobSnapshot::State::queued;
   return snapshot;
 }
+
+// The samples must show the job moving forward for longer than this before a
+// speed is worked out from them.
+constexpr std::chrono::milliseconds kShortestMeasure{500};
+
+// What speed samples show of a job moving forward.
+struct Headway {
+  double bytes = 0;                 // gained while the count did not fall
+  Clock::Instant::duration time{0}; // how long those stretches lasted together
+};
 
 // done - first in bytes, as a double. The difference is taken in whole
 // numbers; only counts too far apart for that fall back to doubles.
@@ -39,6 +55,37 @@
   if (__builtin_sub_overflow(done, first, &difference))
     return static_cast<double>(done) - static_cast<double>(first);
   return static_cast<double>(difference);
+}
+
+// Adds up the stretches of the samples (oldest first) in which the byte count
+// never falls. Equal counts belong to a stretch: a stalled job is slow.
+Headway headwayOf(const std::vector<TransferJob::Sample> &samples) {
+  Headway headway;
+  auto first = samples.begin();
+  while (first != samples.end()) {
+    // Finds the last sample ahead of a fall, or the end when the count doesn't fall any more.
+    const auto fall = std::adjacent_find(first, samples.end(),
+                                         [](const TransferJob::Sample &earlier, const TransferJob::Sample &later) {
+                                           return later.second < earlier.second;
+                                         });
+    const auto last = fall == samples.end() ? std::prev(fall) : fall;
+    // One difference for the whole stretch, so that a count that never falls gives exactly the
+    // newest count less the oldest.
+    headway.bytes += bytesBetween(first->second, last->second);
+    headway.time += last->first - first->first;
+    // The time between `last` and the lower count after it is left out: what the job moved
+    // meanwhile can't be told from the counts.
+    first = std::next(last);
+  }
+  return headway;
+}
+
+// Bytes per second over the samples; none while they show too little headway.
+std::optional<double> measuredSpeed(const std::vector<TransferJob::Sample> &samples) {
+  const Headway headway = headwayOf(samples);
+  if (headway.time <= kShortestMeasure)
+    return std::nullopt;
+  return headway.bytes / std::chrono::duration<double>(headway.time).count();
 }
 
 std::shared_ptr<const TransferJob::Report> readJobReport(const std::optional<JSONValue> &value,
@@ -115,16 +162,14 @@
   const QDateTime wallNow = clock.wallNow();
 
   if (snapshot.state == JobSnapshot::State::running) {
-    const std::int64_t done = snapshot.progress.bytesDone;
-    m_samples.emplace_back(now, done);
-    // The new sample has age zero and survives, so done is always the newest count. With 0 bytes
-    // at 0 s and 6,000,000 at 2 s the speed is 3,000,000; a lone sample spans no time and leaves
-    // the speed as it was.
+    m_samples.emplace_back(now, snapshot.progress.bytesDone);
+    // The new sample has age zero and survives, so the samples always end with the newest count.
     std::erase_if(m_samples, [now](const Sample &sample) { return now - sample.first > 5s; });
-    if (!m_samples.empty() && now - m_samples.front().first > 500ms) {
-      const double seconds = std::chrono::duration<double>(now - m_samples.front().first).count();
-      setSpeed(bytesBetween(m_samples.front().second, done) / seconds);
-    }
+    // With 0 bytes at 0 s and 6,000,000 at 2 s the speed is 3,000,000, and it still is when the
+    // count steps back to 1,000,000 at 3 s. A lone sample spans no time and leaves the speed as
+    // it was.
+    if (const std::optional<double> measured = measuredSpeed(m_samples))
+      setSpeed(measured);
   } else {
     // After a pause the samples start afresh, so the paused time is not averaged into the speed.
     m_samples.clear();
